When the selection is painted in the darker shade of the desktop's highlight, cell text still uses the palette's highlighted text colour, which was chosen for the lighter original. Dark text can then be hard to read. Keep selected text legible on the darker shade, and leave the desktop's own pairing alone.

For a selected cell, `paint` takes its background from `SelectionColour` and its text straight from `QPalette::HighlightedText`. `SelectionColour` is documented to return either the desktop's selection colour or a darker shade of it, used where the original is hard to tell from a row colour. The desktop chose `HighlightedText` to suit its own highlight, so the pairing no longer holds once the background is darkened. White text only gains contrast, but black or another dark text colour loses it.

I decide the text colour from the background that is actually painted, using the existing `Distance` helper. If the background equals the palette's highlight for that colour group, the desktop's pair stays untouched. On the darker shade, `HighlightedText` also stays as long as it is at least 200 away from the background. Below that, I use whichever of white and black is farther from the shade. Always picking the farther one would be shorter, but it would override a desktop's coloured text even where that text reads well. `kMinSelectionContrast`, which is 100, separates two fills; thin glyphs need more, so text gets its own limit in this file.

Suppose the highlight is (80, 130, 200), the text is black and the painted shade is (47, 76, 117). Today the text is drawn black, at a distance of 147 from the background. With the change, 147 is below 200, and white at 307 beats black, so the text turns white. If the palette's text is already white, 307 passes the limit and nothing changes. If the background is the undarkened (80, 130, 200), black stays black. The fallback is not fixed to white, because a light highlight can darken to a mid grey such as (150, 150, 150): white is only 181 away there, while black is 259 away.

The choice happens inside the selected branch of `paint`, so unselected cells keep the model's colours and their palette fallbacks, and the selection background does not change. A test can paint a selected cell using a highlight equal to `RowColour(RowKind::Tcp)`, which guarantees the darker shade, and check the glyph colour with dark and with white `HighlightedText`. It should also cover a highlight far from every row colour, where even a dark `HighlightedText` must come through unchanged. The dark case still needs a check that the resulting shade lies within 200 of the chosen text colour.

@@ -80,6 +80,23 @@
     return static_cast<int>(std::sqrt(red * red + green * green + blue * blue));
 }
 
+// Least distance of a selected cell's text from the darker shade behind it.
+constexpr int kMinSelectedTextContrast = 200;
+
+// The text colour on the selection colour `back`: the palette's HighlightedText, or white or black
+// where `back` is the darker shade and HighlightedText is too close to it.
+QColor SelectionTextColour(const QPalette& palette, QPalette::ColorGroup group,
+                           const QColor& back) {
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    // The desktop matched this text to its own highlight, so that pair is left as it is.
+    if (back == palette.color(group, QPalette::Highlight) ||
+        Distance(text, back) >= kMinSelectedTextContrast)
+        return text;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Distance(white, back) >= Distance(black, back) ? white : black;
+}
+
 }  // namespace
 
 QColor SelectionColour(const QPalette& palette, QPalette::ColorGroup group) {
@@ -146,7 +163,7 @@
     QColor text;
     if (selected) {
         back = SelectionColour(option.palette, group);
-        text = option.palette.color(group, QPalette::HighlightedText);
+        text = SelectionTextColour(option.palette, group, back);
     } else {
         back = index.data(Qt::BackgroundRole).value<QColor>();
         text = index.data(Qt::ForegroundRole).value<QColor>();
